On the locked port speed screen and the com port screen, each table row spells out its menu text by hand and then repeats the key and the stored values in separate fields. A comment on the com port table even warns that a change has to be made in both places. If one copy is missed, the sysop is shown one speed, port address or IRQ while another goes into the node file. State each key and stored value once per row, so that the menu text always follows from them. The text on both screens and the stored lines must stay exactly the same.

Both tables carry a screen_line beside the data that it describes. In kPortSpeeds the row for key A holds 'A', the literal "\n  (A) :        300" and the value "300", so the key and the speed are each written twice. In kStandardPorts the row for key 1 holds '1', "3F8" and "4", and then repeats all three inside "  (1) - Standard Com1, Port: 3F8, IRQ 4\n". Nothing ties the copies together.

The consequence is easy to show with a value. Suppose someone changes the address field of the Com1 row from "3F8" to "3E0" and overlooks the literal. Today the screen still offers Port: 3F8, while the address field, which is meant to go behind the keyword, says 3E0. The compiler has no objection, and the comment above the table is the only protection. Once the row's text is built from its fields, the same single change makes the screen show Port: 3E0.

The com port rows are completely regular. All four have the form key, "Standard Com", a number, the address and the IRQ, and the number after Com is always the same character as the key. I can therefore drop screen_line from ComPort and build the text in a small function, ScreenLine, that uses port.key twice. That is a property of these four rows, so I state it in a comment where the function relies on it.

The speed rows are nearly as regular. After the colon and one blank, every text is right-aligned in ten columns: "300" has seven blanks of padding before it, "115200" has four, and "Local Mode" and "Not Locked" fill the field exactly. Computing the padding also removes the hand-counted blanks, which are a small trap whenever a row is added. I append padding only when the text is shorter than ten characters, because the subtraction is unsigned and would wrap for a longer text.

One speed row does not show what it stores. Key L shows "Local Mode" and stores "0". For this I replace screen_line with an optional label that is drawn in place of the value. It defaults to nullptr, and switched_off defaults to false, so the ten plain speeds shrink to a key and a value. Key N needs no label, since "Not Locked" is both its text and its value, but it still has to set switched_off. Making the label mandatory would be simpler to declare, but it would bring back the duplicate "300" and "300" that I want to remove.

The line feeds need care, because the present literals hide two irregular endings. The N row of the speed table ends with an extra "\n", and the Com4 row ends with "\n\n" where the other three port rows end with "\n". These are spacing between blocks of the screen and not facts about Not Locked or Com4. I move each extra line feed to the start of the text that follows the loop, so the Quit line on the speed screen starts with "\n\n" and the Non-standard line on the port screen starts with "\n".

The text stays identical, character for character. For key G the new function gives "\n  (G) :      19200", with five blanks of padding after the one that follows the colon, which is what the literal holds now. For key 4 it gives "  (4) - Standard Com4, Port: 2E8, IRQ 3\n", and the blank line then comes from the next Write. The boundary between two Write calls moves by one line feed in each screen. The console interface takes plain text, so only something that compares individual Write calls could tell the difference; I expect the tests compare accumulated output, but that should be checked.

Stored data is not affected. StoredLine still reads value and switched_off, so G stays "LockedBPS 19200", L stays "LockedBPS 0" and N stays ";LockedBPS Not Locked". LockedBPSLines is also used to check files that were edited by hand, so the order and number of the twelve rows must not change, and I keep both. The address and irq fields of the ports keep their names and their text type, because SettingLine takes them unchanged.

I considered a single shared row type for both tables, and decided against it. The speed screen aligns one text in a column and has a switched-off row, while the port screen embeds two values in a sentence. A common type would need fields that are meaningless for one of the two. Two overloads of ScreenLine, each next to its own table, are shorter and sit naturally beside StoredLine. I also prefer plain string concatenation to a formatting library, since the file needs no new include for it.

A test should pin the complete text of both screens, including the blank lines around the last table row, because that is where a slip is most likely. Rows A, J, L and N cover the shortest and longest numbers, the label and the switched-off row. For the ports, one check that key 2 shows 2F8 and IRQ 3 and stores the same two values is enough to express the purpose. Two comments become false and have to change with the code: the one about line feeds in the speed rows, and the one that asks for changes in both places.

@@ -21,27 +21,26 @@
 // a speed that it has no line for.
 struct PortSpeed {
   char key;
-  const char* screen_line;
-  const char* value;  // stored behind the keyword
-  bool switched_off;  // the line is commented out: the port is not locked
+  const char* value;            // stored behind the keyword
+  const char* label = nullptr;  // drawn in place of the value, where the two differ
+  bool switched_off = false;    // the line is commented out: the port is not locked
 };
 
 // Keys are compared as they stand, in capitals. Q must stay out of the table because the screen
-// offers it for leaving. Each row begins with its own line feed, and only the last one also ends
-// with one.
+// offers it for leaving.
 constexpr std::array<PortSpeed, 12> kPortSpeeds{{
-    {'A', "\n  (A) :        300", "300", false},
-    {'B', "\n  (B) :        600", "600", false},
-    {'C', "\n  (C) :       1200", "1200", false},
-    {'D', "\n  (D) :       2400", "2400", false},
-    {'E', "\n  (E) :       4800", "4800", false},
-    {'F', "\n  (F) :       9600", "9600", false},
-    {'G', "\n  (G) :      19200", "19200", false},
-    {'H', "\n  (H) :      38400", "38400", false},
-    {'I', "\n  (I) :      57600", "57600", false},
-    {'J', "\n  (J) :     115200", "115200", false},
-    {'L', "\n  (L) : Local Mode", "0", false},
-    {'N', "\n  (N) : Not Locked\n", "Not Locked", true},
+    {'A', "300"},
+    {'B', "600"},
+    {'C', "1200"},
+    {'D', "2400"},
+    {'E', "4800"},
+    {'F', "9600"},
+    {'G', "19200"},
+    {'H', "38400"},
+    {'I', "57600"},
+    {'J', "115200"},
+    {'L', "0", "Local Mode"},
+    {'N', "Not Locked", nullptr, true},
 }};
 
 // Gives the whole line as the file holds it: G gives "LockedBPS 19200", L gives "LockedBPS 0" and
@@ -51,21 +50,36 @@
   return speed.switched_off ? SwitchedOff(line) : line;
 }
 
+// Gives the row as the screen draws it, its text right-aligned: A gives "\n  (A) :        300".
+// The line feed comes first, so whatever follows the last row has to end it.
+std::string ScreenLine(const PortSpeed& speed) {
+  constexpr std::string_view::size_type kWidth = 10;  // "Local Mode" and "Not Locked" fill it
+  const std::string_view text = speed.label != nullptr ? speed.label : speed.value;
+  std::string row = std::string("\n  (") + speed.key + ") : ";
+  if (text.size() < kWidth) row.append(kWidth - text.size(), ' ');
+  row += text;
+  return row;
+}
+
 struct ComPort {
   char key;
-  const char* screen_line;
   const char* address;
   const char* irq;
 };
 
-// Address and IRQ are text because SettingLine puts them behind the keyword unchanged. The same
-// values appear in screen_line, so a change has to be made in both places.
+// Address and IRQ are text because SettingLine puts them behind the keyword unchanged.
 constexpr std::array<ComPort, 4> kStandardPorts{{
-    {'1', "  (1) - Standard Com1, Port: 3F8, IRQ 4\n", "3F8", "4"},
-    {'2', "  (2) - Standard Com2, Port: 2F8, IRQ 3\n", "2F8", "3"},
-    {'3', "  (3) - Standard Com3, Port: 3E8, IRQ 4\n", "3E8", "4"},
-    {'4', "  (4) - Standard Com4, Port: 2E8, IRQ 3\n\n", "2E8", "3"},
+    {'1', "3F8", "4"},
+    {'2', "2F8", "3"},
+    {'3', "3E8", "4"},
+    {'4', "2E8", "3"},
 }};
+
+// Keys 1 to 4 stand for Com1 to Com4, so the key is also the port's number.
+std::string ScreenLine(const ComPort& port) {
+  return std::string("  (") + port.key + ") - Standard Com" + port.key +
+         ", Port: " + port.address + ", IRQ " + port.irq + "\n";
+}
 
 }  // namespace
 
@@ -110,8 +124,8 @@
         "the speed that matches the locked speed of this node's\n"
         "com port. If you are using a fossil driver, make sure that it\n"
         "matches the speed you select here.\n\n");
-    for (const PortSpeed& speed : kPortSpeeds) console.Write(speed.screen_line);
-    console.Write("\n  (Q) - Quit Back to Main\n\n");
+    for (const PortSpeed& speed : kPortSpeeds) console.Write(ScreenLine(speed));
+    console.Write("\n\n  (Q) - Quit Back to Main\n\n");
     console.Write(kPrompt);
   };
   auto take = [&](int key) {
@@ -184,8 +198,8 @@
         "nonstandard address or irq, select (N)onstandard and enter\n"
         "the port address and irq values.\n");
     console.Write(std::string(4, '\n'));
-    for (const ComPort& port : kStandardPorts) console.Write(port.screen_line);
-    console.Write("  (N) - Non-standard Com Port\n\n");
+    for (const ComPort& port : kStandardPorts) console.Write(ScreenLine(port));
+    console.Write("\n  (N) - Non-standard Com Port\n\n");
     console.Write("  (Q) - Quit Back to Main\n\n\n");
     console.Write(kPrompt);
   };
